The test for the whole-well pictures checks the colours of the marks by unpacking each pixel into three bare integers and comparing them with threshold numbers inline. A reader has to work out that a condition means yellow, red or magenta, and every check spells out its own failure text. The touching pair of nuclei is skipped by its literal x coordinates, which would silently go stale if the constructed well moved. Please make these checks say which colour they expect and which nuclei they leave out, with the same thresholds and the same nuclei checked as today.

The test reads a pixel through a local lambda, `colour`, which returns a `std::array<int, 3>` in the order red, green, blue. Each caller unpacks the array into `r`, `g` and `b`, writes a three-part comparison and then streams the three numbers again for the failure text. This happens three times: once for the ring outline and once for each of the two kinds of nucleus mark. Nothing in the conditions names a colour. Only the surrounding comments say that `r > 150 && g < 90 && b > 150` stands for magenta.

I want each threshold triple to have a name and each check to be one readable expression. Three small predicates on `Rgb` do the first part: `IsOutlineYellow`, `IsCountedRed` and `IsRejectedMagenta`. `Rgb` is already the type in which the program states its mark colours, and it arrives with `render/whole_well_picture.h`. Its fields are called `r`, `g` and `b`, so the order of an array no longer matters. I copy the bounds exactly: above 180, above 180 and below 100 for the outline; above 150, below 90 and below 90 for a counted nucleus; above 150, below 90 and above 150 for a rejected one.

Comparing directly with `kRingOutline`, `kCountedMark` and `kRejectedMark` under a common tolerance is tempting, but it would change the checks. The bounds are not symmetric around those constants and differ between the outline and the circles. One tolerance would therefore loosen some bounds or tighten others. The picture is a JPEG, so a tighter bound could fail on a picture that is fine today. Named predicates leave the accepted values as they are.

For the second part I use a helper, `PixelIs`, that returns a `::testing::AssertionResult`. A plain `bool` would lose the pixel's numbers on failure, and then every caller would have to stream them again. With the assertion result, the numbers are written in one place and googletest prints them beside the expression, which itself contains the predicate's name. The leading `::` is needed because the test lives in `vembrel::testing`, where an unqualified `testing` would find the wrong namespace. The channels are bytes, so the helper widens them to `int` before streaming; otherwise they would print as characters.

Take the outline at 180 degrees. The sampled pixel is (125, 225), since the ring's centre is (600, 450), its radius is 350 and the overview is half size. A pixel of 200, 190, 40 passes both before and after. A pixel of 200, 190, 120 fails both times, because 120 is not below 100. Today the failure text ends in `180: 200 190 120`. Afterwards the failed expression names `IsOutlineYellow`, carries `(200 190 120)` and is followed by `180 degrees`.

The skip of the touching pair has the same weakness, because `block.x == 700 || block.x == 703` repeats coordinates that belong to `kBlocks`. If those blocks moved, the condition would quietly match nothing. `IsLone` asks the question that the comment already poses: does another constructed nucleus touch this one, even at a corner? The two blocks start at (700, 300) and (703, 304), each 3 wide and 4 high, so they meet exactly at a corner. The comparison must therefore use `<=`: 703 equals 700 + 3 and 304 equals 300 + 4. With `<`, both would wrongly count as lone.

A block must not be compared with itself, and I exclude it by address. That works because the loop iterates over `kBlocks` by reference and the helper walks the same array. No other two blocks in that array touch, so the same nuclei are visited as now, and the expected `counted` of 2 still holds. `std::ranges::none_of` needs `<algorithm>`, which I include explicitly. The use of `<numbers>` already implies C++20.

The sampled positions stay the same: the rounded half coordinates on the ring, and `kMarkRadius` left of each nucleus's halved first pixel. I only give them the names `x` and `y`, so that the assertions fit on one line. This is a test, so it needs no further test of its own. What matters is that the thresholds, the positions and the tallies are carried over unchanged; the only visible difference is the wording of a failure.

@@ -3,6 +3,7 @@
 // rejected for their size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -16,6 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The colours of the marks, as near as a JPEG keeps them.
+bool IsOutlineYellow(Rgb c) { return c.r > 180 && c.g > 180 && c.b < 100; }
+bool IsCountedRed(Rgb c) { return c.r > 150 && c.g < 90 && c.b < 90; }
+bool IsRejectedMagenta(Rgb c) { return c.r > 150 && c.g < 90 && c.b > 150; }
+
+/// Whether pixel (x, y), y counted from the bottom, has the colour; a failure
+/// tells its red, green and blue.
+::testing::AssertionResult PixelIs(const Picture& picture, int x, int y, bool (*hasColour)(Rgb)) {
+  const Rgb seen{picture.at(x, y, kRed), picture.at(x, y, kGreen), picture.at(x, y, kBlue)};
+  if (hasColour(seen)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << int{seen.r} << " " << int{seen.g} << " " << int{seen.b};
+}
+
+/// Whether no other constructed nucleus touches this one of kBlocks, not even
+/// at a corner.
+bool IsLone(const Block& block) {
+  return std::ranges::none_of(kBlocks, [&](const Block& other) {
+    return &other != &block && other.x <= block.x + block.w && block.x <= other.x + other.w &&
+           other.y <= block.y + block.h && block.y <= other.y + other.h;
+  });
+}
 
 TEST(WholeWellFiles, EveryAnalysedWellHasItsPictureWithTheCountedAndRejectedMarked) {
   PlateFixture fixture;
@@ -35,32 +59,28 @@
   const Picture picture = ReadJpeg((results / "Wells" / "T_A01.jpg").string());
   ASSERT_EQ(picture.width, 512);
   ASSERT_EQ(picture.height, 512);
-  const auto colour = [&](int x, int y) {
-    return std::array<int, 3>{picture.at(x, y, kRed), picture.at(x, y, kGreen),
-                              picture.at(x, y, kBlue)};
-  };
   // The fitted ring is the constructed one; its outline is yellow all round.
   ASSERT_NE(run.out.find("\"ring_x\":600,\"ring_y\":450,\"ring_radius\":350,"), std::string::npos)
       << run.out;
   for (int degrees = 0; degrees < 360; degrees += 10) {
     const double angle = degrees * std::numbers::pi / 180;
-    const auto [r, g, b] =
-        colour(static_cast<int>(std::lround((kRingX + kRing * std::cos(angle)) / 2)),
-               static_cast<int>(std::lround((kRingY + kRing * std::sin(angle)) / 2)));
-    EXPECT_TRUE(r > 180 && g > 180 && b < 100) << degrees << ": " << r << " " << g << " " << b;
+    const int x = static_cast<int>(std::lround((kRingX + kRing * std::cos(angle)) / 2));
+    const int y = static_cast<int>(std::lround((kRingY + kRing * std::sin(angle)) / 2));
+    EXPECT_TRUE(PixelIs(picture, x, y, IsOutlineYellow)) << degrees << " degrees";
   }
   // A circle left of each lone nucleus in the ring: red when counted,
   // magenta when rejected for its size.
   int counted = 0, rejected = 0;
   for (const Block& block : kBlocks) {
-    if (!block.inRing || block.x == 700 || block.x == 703) continue;  // the touching pair
-    const auto [r, g, b] = colour(block.x / 2 - kMarkRadius, block.y / 2);
+    if (!block.inRing || !IsLone(block)) continue;
+    const int x = block.x / 2 - kMarkRadius;
+    const int y = block.y / 2;
     if (block.accepted()) {
       ++counted;
-      EXPECT_TRUE(r > 150 && g < 90 && b < 90) << block.x << ": " << r << " " << g << " " << b;
+      EXPECT_TRUE(PixelIs(picture, x, y, IsCountedRed)) << "nucleus at x " << block.x;
     } else {
       ++rejected;
-      EXPECT_TRUE(r > 150 && g < 90 && b > 150) << block.x << ": " << r << " " << g << " " << b;
+      EXPECT_TRUE(PixelIs(picture, x, y, IsRejectedMagenta)) << "nucleus at x " << block.x;
     }
   }
   EXPECT_EQ(counted, 2);
